pow_check only ever hands the power routine an output buffer separate from the bases, although the routine promises that the output may be the input. Let a run choose to check the in-place case as well, with today's behaviour as the default.

The tool holds PowEach against std::pow bit for bit, but it always calls PowEachOn with x.data() as the bases and out.data() as the results, which are two distinct buffers. The header KSVMath_PowLanes.h promises that out may be x, and PowEachOn is described as the same operation on a chosen road. That part of the contract gets no exercise here, and it is a plausible thing for a wide road to break. Some values are handed to std::pow itself, and a road that stores four results and then reads a base back for one of them would be right with separate buffers and wrong in place.

Take a base of 0.25 and the exponent 0.5, which is in the powers list. The right result is 0.5. A road with that fault would still give 0.5 under the present call, because the base in x is untouched. Called in place, it would read back whatever it had just stored, for instance 0.5, and return about 0.7071. With place set to 1, this becomes a mismatch that the tool can report.

I add a fourth argument, place, next to road. Passing x.data() as both pointers would be the shortest way, but it destroys the bases, and the comparison needs them to compute the std::pow value. So I copy x into out first and let PowEachOn work on out alone. The copy costs one pass over the batch and needs no third buffer, since both vectors have kBatch elements. Replacing the separate-buffer call outright would lose the case that is checked today, so the choice stays with the user and defaults to 0.

Since the arguments are positional, choosing place means giving count, seed and road too. A number other than 0 or 1 prints a short message and returns 2, as a bad road does. The tool prints the place line only for an in-place run, so the output of existing invocations keeps its form. It is worth running each road that the processor has with place 0 and place 1 on the same seed: the bases and exponents are then the same, and both runs should end with no mismatches.

@@ -1,7 +1,8 @@
 // Holds ksvmath::PowEach against std::pow bit for bit on many random inputs
 // and reports the share of values handed to std::pow:
 //   pow_check [count, default 1e8] [seed] [road: 0 std::pow, 1 AVX2, 2
-//   AVX-512 VL; default the widest here]
+//   AVX-512 VL; default the widest here] [place: 0 results apart from the
+//   bases, 1 results written over the bases; default 0]
 // Bases uniform in (0, 1], log-uniform over the normal doubles below 1 and
 // log-uniform over (2^-30, 2^30); exponents from a fixed list and uniform
 // in (0, 4).
@@ -27,7 +28,14 @@
         std::printf("road: 0, 1 or 2\n");
         return 2;
     }
+    const int place = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (place != 0 && place != 1) {
+        std::printf("place: 0 or 1\n");
+        return 2;
+    }
+    const bool inPlace = place == 1;
     std::printf("road: %d\n", static_cast<int>(road));
+    if (inPlace) std::printf("place: %d\n", place);
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double powers[] = {0.3, 0.5, 1.0, 2.0, 3.7, 1e-3, 40.0, 0.7};
@@ -45,7 +53,11 @@
             else if (kind == 1) v = std::exp2(-1022.0 * u);
             else v = std::exp2(60.0 * u - 30.0);
         }
-        const int64_t c = ksvmath::PowEachOn(road, x.data(), kBatch, y, out.data());
+        // In place the road works on a copy in out: x keeps the bases for the
+        // comparison with std::pow.
+        if (inPlace) out = x;
+        const double* bases = inPlace ? out.data() : x.data();
+        const int64_t c = ksvmath::PowEachOn(road, bases, kBatch, y, out.data());
         if (c < 0) {
             std::printf("no such road here\n");
             return 2;
